The font tests do not cover a font file that exists but holds no bytes, and the folder test stops at the error without checking that text still draws. Cover both, so a fallback that shows no glyphs in either case gets noticed.

ADirectoryIsNoFont opens the scratch folder itself as a font and then checks two things: usable() is false and error is not empty. Neither says anything about text. Text.h promises more, because a file that is missing or unreadable still gives a face that draws boxes. If Font::Open returned an object for a folder that reported the failure correctly but laid out nothing, the present checks would pass. The test also dereferences font without first checking the pointer, so a null result would crash the test program instead of failing one test.

The second gap is a file of zero length. The test that cuts at size / 2 leaves plenty of bytes for FreeType to look at, whereas an empty file has no header at all. It also differs from a missing file, since the path exists and can be opened. A reader that loads the bytes first and then indexes into them probably goes wrong here before anywhere else, so the case deserves its own test.

I reuse CopyCutTo with a length of 0 and ExpectDrawsBoxes for the result, because a hand-written empty file and a second set of glyph checks would only repeat what those helpers are for. The test asserts that file_size is 0 before opening the file, so a later change to the helper cannot quietly turn this into another truncation test. For the error I only require that it is not empty. The interface promises that error is set, but the exact wording for an empty file or a folder still has to be checked, and I do not want to pin a guess.

For Empty.ttf, the expected outcome is a non-null font, usable() false, a non-empty error and visible boxes. For dir, an object with usable() false, an error and no glyphs passes under the present checks, but fails in ExpectDrawsBoxes under the new ones. A null font now stops the folder test at ASSERT_NE. Both cases should pass with the program as it stands, because FontImpl reports usable() as false exactly when it has no face, and GlyphCache then uses the box for every glyph.

@@ -81,6 +81,18 @@
     ExpectDrawsBoxes(*font);
 }
 
+TEST_F(ScratchDir, AnEmptyFileGivesAFaceThatDrawsBoxesAndSaysWhy) {
+    std::string error;
+    const auto file = CopyCutTo(dir / "Empty.ttf", 0);
+    // The file must exist with no bytes at all, or this would repeat one of the other cases.
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    const auto font = Font::Open(file, error);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->usable());
+    EXPECT_FALSE(error.empty());
+    ExpectDrawsBoxes(*font);
+}
+
 TEST_F(ScratchDir, AFileCutInsideItsGlyphDataNeverCrashes) {
     std::string error;
     const auto size = std::filesystem::file_size(BuiltFontPath());
@@ -97,8 +109,11 @@
     std::string error;
     // The path exists, so checking for existence alone would not catch this.
     const auto font = Font::Open(dir, error);
+    ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->usable());
     EXPECT_FALSE(error.empty());
+    // Reporting the folder is not enough: the interface still has to show its text.
+    ExpectDrawsBoxes(*font);
 }
 
 } // namespace
